A timed pop in MediaPacketQueue does not wait reliably. When the queue is empty but the signal of an earlier push is still set, the call returns false at once, although its packet is long gone. With several consumers waiting, two quick pushes may wake only one of them, and the other sleeps on while a packet lies in the queue.

A timed pop on an empty queue should wait for a new push up to its time limit, or without limit when that is negative. It should return false early only if another consumer took the packet first. Waiting consumers should not sleep past packets that are ready.

The timed pop is built on an auto-reset event that sits beside the deque. push appends under m_mutex, releases it, and then calls setEvent, which locks m_eventMutex, sets m_signalled and broadcasts. The consumer checks empty(), calls waitEvent if there is nothing, and then calls pop(out). The flag therefore records that a push happened at some time, not that a packet is there now, and both problems come from that difference.

The first problem is the leftover signal, which the comment in the timed pop already admits. A packet that is taken without a wait leaves m_signalled true, because only waitEvent resets it. Suppose one packet is pushed and then taken by pop(out), and the consumer next calls pop(out, 500). empty() is true, waitEvent finds m_signalled true, skips its loop and returns, and the final pop(out) yields false after practically no time instead of 500 ms. With a timeout of -1 the caller gets false from a call that is meant to block until a push.

The second problem needs two consumers. Let A and B both sleep in pop(out, 1000) while two packets are pushed before either thread runs again. The broadcasts wake both, but A gets m_eventMutex first, resets the flag and takes the first packet. B then sees m_signalled false and goes back to sleep with the second packet already in the deque. It gets that packet only when another push arrives or its 1000 ms are over, and with a negative timeout only another push can help it. The header allows every operation from any thread, so this is a legitimate use of the class.

The obvious cure for the leftover signal is to clear the flag at the start of a wait if the queue is empty. That must happen under m_eventMutex, and on its own it is not enough. push currently releases m_mutex before it signals, so a consumer can take the packet in that gap, come back, clear the flag and begin to wait. The delayed setEvent then wakes it for a packet it already has. The append and its signal have to be one step from the point of view of anyone who starts a wait.

So push will hold m_eventMutex around both the append and setEvent. A consumer may still take the packet between the two, since pop(out) does not need the event mutex, but it cannot enter the checking part of waitEvent until the signal has been set. When it gets there, it sees an empty queue and discards that signal. The opposite order is safe too: if waitEvent finds the queue empty under m_eventMutex, no append can slip in before pthread_cond_timedwait or pthread_cond_wait releases that mutex, so no wake-up is lost.

For the second problem I keep the rule that one waiter uses up the signal, and let that waiter pass it on. After a wait followed by a successful pop(out), the timed pop locks m_eventMutex, and if packets remain it calls setEvent again. In the example with A and B, A takes the first packet, sees that one is left and signals. B wakes with m_signalled true and takes the second packet without waiting for its deadline. With more consumers and more packets the same step repeats from one to the next.

An alternative is to drop the flag from the decision and loop on empty(), taking the packet while m_eventMutex is still held. It is shorter, but it changes what a caller gets when someone else is faster: the waiter would silently go back to sleep. The header promises that a wake-up which finds the queue empty because another consumer was faster yields false, and a caller with a negative timeout may rely on getting control back there. Keeping the signal preserves that result.

Simply leaving m_signalled set while packets remain is also worse. With one packet and two waiters, both could pass the loop before either had taken anything, and the second would come back with false for no good reason. If the signal is used up by the first and renewed only after its pop(out) has succeeded, the second waiter stays asleep when nothing is left for it.

The two mutexes can now be held together, so the order matters. m_eventMutex is always the outer one, and the locking of m_mutex for the append and for empty() happens inside it. The comment at the top says today that the locks are never held at the same time, and that has to be replaced by the ordering rule. setEvent can no longer lock for itself either, because both of its callers already hold m_eventMutex and pthread_mutex_init with a null attribute gives no recursive mutex.

Holding m_eventMutex across push_back also means that an exception from an allocation would leave it locked if I paired the pthread calls by hand. comn::AutoLock works on comn::Mutex and not on a pthread_mutex_t, so I add a small scoped guard local to this source file. waitEvent can use the same guard, since the condition variable releases and reacquires the mutex underneath it and the guard only has to unlock at the end.

The timed pop will also begin with pop(out) instead of empty(). With the separate check, a rival could empty the queue between the check and the take, and the caller would get false without having waited. Trying to take first closes that gap, and a ready packet is still returned immediately. A timeout of 0 keeps its meaning, because the deadline is then the present moment and the wait ends at once unless a push has just signalled.

A test should push and pop one packet, call the timed pop with a short timeout, and check that false comes back only after about that time. A second one should do the same and then push from another thread during the wait, expecting that packet. A third should have two threads wait with a long timeout, push two packets back to back, and require both threads to return a packet well before the deadline. The last case depends on scheduling, so it probably needs many rounds to be worth having.

@@ -1,9 +1,12 @@
 /*
  * Keeps a mutex-guarded deque of shared packets and a separate auto-reset event, built from its
  * own mutex, a condition variable on the monotonic clock and a flag, so a consumer can sleep until
- * a producer pushes. push appends under m_mutex and only then sets the event, so a woken consumer
- * finds the packet. The timed pop checks for emptiness, waits on the event, and then pops under
- * m_mutex. The two locks are never held at the same time.
+ * a producer pushes. push holds m_eventMutex while it appends under m_mutex and sets the event, so
+ * a wait that starts on an empty queue can tell a leftover signal from a new one. The timed pop
+ * tries to take a packet, waits on the event when there is none, and then tries again. One waiter
+ * uses up the signal; if it leaves packets behind, it signals again for the next waiter.
+ * Where both locks are needed, m_eventMutex is taken first and m_mutex inside it, never the other
+ * way round.
  */
 #include "MediaPacketQueue.h"
 
@@ -11,6 +14,22 @@
 #include <ctime>
 
 namespace av {
+
+namespace {
+
+/// Scoped guard for the event mutex, which the condition variable needs as a plain pthread mutex.
+class EventLock {
+public:
+    explicit EventLock(pthread_mutex_t& mutex) : m_mutex(mutex) { pthread_mutex_lock(&m_mutex); }
+    ~EventLock() { pthread_mutex_unlock(&m_mutex); }
+    EventLock(const EventLock&) = delete;
+    EventLock& operator=(const EventLock&) = delete;
+
+private:
+    pthread_mutex_t& m_mutex;
+};
+
+}  // namespace
 
 MediaPacketQueue::MediaPacketQueue() {
     pthread_mutex_init(&m_eventMutex, nullptr);
@@ -28,6 +47,9 @@
 }
 
 size_t MediaPacketQueue::push(std::shared_ptr<MediaPacket> packet) {
+    // Held over the append and its signal: otherwise a consumer could take the packet, start a new
+    // wait, and only then be woken by the signal of the packet it already has.
+    EventLock eventLock(m_eventMutex);
     size_t length;
     {
         comn::AutoLock lock(m_mutex);
@@ -49,12 +71,21 @@
 }
 
 bool MediaPacketQueue::pop(std::shared_ptr<MediaPacket>& out, int timeoutMs) {
-    // A signal left over from an earlier push is used up here and makes the wait return at once,
-    // even when that packet has already been taken.
-    if (empty()) {
-        waitEvent(timeoutMs);
+    if (pop(out)) {
+        return true;
     }
-    return pop(out);
+    waitEvent(timeoutMs);
+    if (!pop(out)) {
+        // The time is up, or another consumer was faster.
+        return false;
+    }
+    // The wait used up one signal, which may have stood for several pushes. Pass it on, so that
+    // another waiter does not sleep while packets are left.
+    EventLock eventLock(m_eventMutex);
+    if (!empty()) {
+        setEvent();
+    }
+    return true;
 }
 
 bool MediaPacketQueue::empty() {
@@ -92,7 +123,12 @@
         deadline.tv_sec += static_cast<time_t>(total / 1000);
         deadline.tv_nsec = static_cast<long>((total % 1000) * 1000000);
     }
-    pthread_mutex_lock(&m_eventMutex);
+    EventLock eventLock(m_eventMutex);
+    // With the queue empty, a signal that is still set belongs to a packet that has already been
+    // taken. No push can come in between, because push needs m_eventMutex as well.
+    if (empty()) {
+        m_signalled = false;
+    }
     while (!m_signalled) {
         const int rc = timeoutMs >= 0
                            ? pthread_cond_timedwait(&m_eventCond, &m_eventMutex, &deadline)
@@ -102,17 +138,16 @@
         }
     }
     const bool signalled = m_signalled;
-    // Auto-reset: one wake-up uses up the signal of every push since the last wait.
+    // Auto-reset: one waiter uses up the signal, however many pushes it stands for. The timed pop
+    // sets it again when packets are left.
     m_signalled = false;
-    pthread_mutex_unlock(&m_eventMutex);
     return signalled;
 }
 
 void MediaPacketQueue::setEvent() {
-    pthread_mutex_lock(&m_eventMutex);
+    // The caller holds m_eventMutex, which is not recursive.
     m_signalled = true;
     pthread_cond_broadcast(&m_eventCond);
-    pthread_mutex_unlock(&m_eventMutex);
 }
 
 }  // namespace av
